SniTrayService goes wrong when several threads send tray messages for the same icon. NIM_DELETE from a thread other than the icon's owner can end up destroying the icon on the calling thread, although its connections belong to the owner. Two overlapping NIM_ADD calls for one (window, id) both create an icon, and the loser is torn down with the mutex held.

An icon should be destroyed on its owner thread as long as that thread accepts tasks, whichever thread lets go last. A NIM_ADD for a pair already being added should return FALSE at once, without creating a second icon.

The service hands bus work to the icon's owner thread, and the comment in the NIM_DELETE branch promises that the last reference goes there too. The code does not guarantee that. The branch moves the map's shared_ptr into a local item, copies it into a closure that calls item.reset(), and passes the closure to OnOwnerThread. The closure only resets its own copy, while the local item and the work parameter stay alive on the calling thread until the calls return.

Take an icon owned by thread 1 and deleted from thread 2. Once PostTask has its copy of the task, there are at least three references: the local item, the one inside work, and the one in the queued task. If thread 1 runs the task immediately, it drops one and two remain on thread 2. Thread 2 then returns from OnOwnerThread and leaves the branch, so the DesktopTrayIcon destructor runs on thread 2. DesktopTrayIcon is documented as created, updated and destroyed on one thread, and UnwatchFd works on the calling thread's loop, so the watch probably survives on thread 1 for a descriptor that is already closed.

NIM_MODIFY has a milder form of the same problem. It holds a local reference and a copy in work while it posts the update. If the owner thread processes that update and a NIM_DELETE in the meantime, the modifying thread is left with the last reference and destroys the icon. Repairing only the NIM_DELETE branch would therefore leave this path open.

That is why I attach the rule to the shared_ptr itself and not to one branch. Each icon gets DestroyOnOwnerThread as its deleter, so whichever reference goes last, the destructor is routed through OnOwnerThread. The alternative is to move references very carefully through every closure, but that depends on how PostTask treats its argument internally, and every later branch would have to repeat the same care.

The deleter must not recreate the race with its own task. A closure that owned the icon through an ordinary shared_ptr would again leave a copy on the posting thread. I put a unique_ptr inside a shared holder, and the task calls holder->reset(). Running the task destroys the icon at that moment, however many closure copies still exist elsewhere. A plain delete of a raw pointer would also work when the task runs, but PostTask's contract says a task is destroyed without running when its queue goes away, and the raw pointer would then leak. With the holder, the icon goes with the last copy of the task.

In the thread 1 and thread 2 example, NIM_DELETE on thread 2 now drops its local reference after unlocking. If it is the last one, the deleter posts to thread 1, and thread 1 runs the destructor. If thread 1 itself sends the message and holds the last reference, OnOwnerThread runs the work inline and the icon is gone before NotifyIcon returns. If the owner's queue no longer exists, PostTask fails and the work runs on the calling thread, which is the fallback OnOwnerThread already has.

The second problem is in NIM_ADD. It checks the map, unlocks, creates, locks again and calls emplace. Two threads adding (hwnd, 7) can both find no entry and both run Create, so a second icon may be offered to the tray briefly. One emplace succeeds. The other call returns FALSE, but its icon is destroyed before the unique_lock releases the mutex, so bus work happens under the very mutex that the file comment says is never held for it.

I reserve the pair by inserting an empty shared_ptr before unlocking. The second NIM_ADD for (hwnd, 7) then finds an entry and returns FALSE without calling Create. The map type already allows a null value, so the class declaration needs no new member. Holding the mutex across Create would also prevent duplicates, but it would block every other icon's messages during bus calls. A caller can notice one difference: the overlapping NIM_ADD is refused immediately, even if the first one fails a moment later.

An empty entry has to mean "no icon yet" everywhere else. ShowsIcons skips it, and NIM_MODIFY and NIM_DELETE return FALSE for it, which is what they return today when they arrive while Create is still running. Because NIM_DELETE refuses an empty entry, only the reserving call can fill or erase it. The map iterator therefore stays valid across the unlocked stretch, whatever other pairs are inserted or erased. When Create returns nothing, the reservation is erased, so a later NIM_ADD can try again; DesktopTrayIcon documents an empty result as its way to report failure, and I rely on that.

OnOwnerThread now takes the owner's thread id instead of the shared_ptr. The deleter has only a raw pointer at that point and cannot pass a shared_ptr, and the function only ever needed the id. It reads the id before the holder takes the icon. NIM_MODIFY passes item->OwnerThread() and otherwise posts the same update as before.

Tests should pin down both races. One adds an icon on a thread with a running loop, deletes it from another thread many times over, and checks through a fake bus or the fd watch that teardown happens on the adding thread. Another starts two NIM_ADD calls for the same pair together and expects exactly one TRUE and only one published item. A third checks that a failed NIM_ADD leaves the pair free: with neither a bus nor a display, NIM_MODIFY and NIM_DELETE still return FALSE afterwards, and ShowsIcons returns false.

@@ -1,9 +1,11 @@
 /*
  * Routes add, modify and delete messages for tray icons to one process-wide service, which is a
  * SniTrayService unless a replacement pointer has been installed. The service maps each (window,
- * id) pair to a DesktopTrayIcon under a single mutex. The mutex is released before an icon is
- * created and before updates or the final release are handed to the icon's owner thread, so no bus
- * work runs while it is held.
+ * id) pair to a DesktopTrayIcon under a single mutex. NIM_ADD reserves the pair with an empty entry
+ * while it creates the icon; NIM_MODIFY, NIM_DELETE and ShowsIcons treat such an entry as no icon.
+ * The mutex is released before an icon is created, updated or let go, so no bus work runs while it
+ * is held. Whichever thread drops the last reference to an icon, the icon is destroyed on its owner
+ * thread as long as that thread accepts tasks.
  */
 #include "platform/ui/desktop/SniTrayService.h"
 
@@ -20,12 +22,22 @@
 
 // An icon's connections belong to the thread that created it: work on it
 // from elsewhere is handed to that thread.
-void OnOwnerThread(const std::shared_ptr<DesktopTrayIcon>& item, std::function<void()> work) {
+void OnOwnerThread(DWORD owner, const std::function<void()>& work) {
     // The work runs inline when already on the owner thread, and also when posting it to that
     // thread fails.
-    if (item->OwnerThread() == os::GetCurrentThreadId() || !os::PostTask(item->OwnerThread(), work)) {
+    if (owner == os::GetCurrentThreadId() || !os::PostTask(owner, work)) {
         work();
     }
+}
+
+// The deleter of the shared icons: the last reference may go on any thread,
+// the icon itself goes on the one that watches its fds.
+void DestroyOnOwnerThread(DesktopTrayIcon* icon) {
+    const DWORD owner = icon->OwnerThread();
+    // Running the task empties the holder, so the icon goes right there even while this thread
+    // still has copies of the task. A task that is dropped without running frees the icon too.
+    auto holder = std::make_shared<std::unique_ptr<DesktopTrayIcon>>(icon);
+    OnOwnerThread(owner, [holder] { holder->reset(); });
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 bool SniTrayService::ShowsIcons() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [key, item] : m_items)
-        if (item->Shown()) return true;
+        if (item && item->Shown()) return true;  // empty while being created
     return false;
 }
 
@@ -63,30 +75,40 @@
     switch (message) {
     case NIM_ADD: {
         if (it != m_items.end()) return FALSE;
-        // Because the lock is dropped while Create runs, a second NIM_ADD for the same key can get
-        // in; emplace then refuses the later one, which returns FALSE and destroys its new icon.
+        // The lock is dropped while Create runs, so the key is reserved first: a second NIM_ADD
+        // for it is refused above and creates nothing. Only this call fills or erases the empty
+        // entry, so the iterator stays valid meanwhile.
+        it = m_items.emplace(key, nullptr).first;
         lock.unlock();  // creating talks to the bus
-        std::shared_ptr<DesktopTrayIcon> item = DesktopTrayIcon::Create(data);
-        if (!item) return FALSE;
+        std::shared_ptr<DesktopTrayIcon> item;
+        if (std::unique_ptr<DesktopTrayIcon> created = DesktopTrayIcon::Create(data)) {
+            item.reset(created.release(), DestroyOnOwnerThread);
+        }
         lock.lock();
-        return m_items.emplace(key, std::move(item)).second ? TRUE : FALSE;
+        if (!item) {
+            m_items.erase(it);
+            return FALSE;
+        }
+        it->second = std::move(item);
+        return TRUE;
     }
     case NIM_MODIFY: {
-        if (it == m_items.end()) return FALSE;
+        if (it == m_items.end() || !it->second) return FALSE;
         std::shared_ptr<DesktopTrayIcon> item = it->second;
         lock.unlock();
-        OnOwnerThread(item, [item, data] { item->Update(data); });
+        OnOwnerThread(item->OwnerThread(), [item, data] { item->Update(data); });
         return TRUE;
     }
     case NIM_DELETE: {
-        if (it == m_items.end()) return FALSE;
+        if (it == m_items.end() || !it->second) return FALSE;
         // The map's reference is moved out before the erase, so the icon outlives its entry and
-        // its release can be sent to the owner thread.
+        // is not let go under the lock.
         std::shared_ptr<DesktopTrayIcon> item = std::move(it->second);
         m_items.erase(it);
         lock.unlock();
-        // The last reference goes on the owner thread, which unwatches its fd.
-        OnOwnerThread(item, [item]() mutable { item.reset(); });
+        // An update still under way may hold the icon a little longer. Wherever the last reference
+        // goes, the deleter hands the icon to the owner thread, which unwatches its fd.
+        item.reset();
         return TRUE;
     }
     default:
